The copy tests only ever walk images top-down, so a copy that mishandled a negative step, the usual way to address a bottom-up image, could still reproduce every expected byte. The channel swap test has a similar blind spot: source and destination always share one step, so mixing up the two would go unnoticed. Exercise copies, including the plane-to-pixel one, with either side or both bottom-up, and run the two-image swaps with differing steps. Also pin that channel swaps refuse a negative step on either image. Keep comparing whole buffers, padding included.

The main copy test derives `ss` and `ds` from the width, the pixel size and a non-negative pad, so both steps are always positive. It fills plain vectors, starts from the first stored byte plus the channel offset, and compares the entire destination. That catches a stray write into padding or into a neighbouring channel, but it never checks where the bytes go when a row advance is negative.

That matters because the copies are declared as testing their pointers and the region size but not the steps. A negative step is therefore legitimate input, and it is how a bottom-up image is normally passed: the region pointer sits on the last stored row and each advance moves back through memory. A body that converted the step to an unsigned type too early, or took a packed shortcut on its magnitude, would satisfy the present comparison.

The plane test has the same limitation. It computes `ps` and `ds` from one `pad` value, which is 0 or 2, and always starts at `data()`. The three planes share a step, so one mistake in advancing them would affect all of them, and a negative step is worth covering there as well.

The swap test has a different gap. It declares a single `step` and passes it for both images. For `C3R` at width 7 the pair is 21 and 21 with no pad, or 23 and 23 with a pad of 2. If the body advanced the destination by `srcStep`, the output would be identical in both cases, and the whole-buffer comparison would have nothing to catch.

`TestImage` already models what I need. It holds the bytes, a pitch and a `bottomUp` flag, returns a signed `step()`, and maps a region row to its stored row through `row()` and `at()`. I use it instead of adding more offset arithmetic to the loops, because hand-written flipping in the expected result is an easy place to repeat the mistake the test is meant to find.

The shared header also offers `kLayouts`, a table with a packed, a gapped and a bottom-up entry. I considered running both sides of a copy through it, but then the two gapped top-down entries would have equal gaps, and a copy between pixels of the same size would get equal steps in that pairing. The present test pairs a source pad of 3 with a destination pad of 5. I want to keep that pairing, so I define `kSrcLayouts` with gaps 0 and 3 and `kDstLayouts` with gaps 0 and 5, each with an extra bottom-up entry that uses its non-zero gap. The four pad combinations that the copy test runs today all remain, and five more join them in which at least one side is bottom-up.

As an example, take `C1R` at 3x4 with a source pad of 3. Today the source step is 6 and row 0 starts at byte 0. With the bottom-up source layout the pitch is still 6, but `step()` returns -6 and `row(0)` points at byte 18, so the four rows are read from offsets 18, 12, 6 and 0. The expected image is built through `at()`, which applies the same row mapping, and the comparison then covers every stored byte, gaps included.

The 32-bit copy needs care because it casts the byte pointers to `Ipp32s`. The present code multiplies the pad by four for that entry, and I keep the rule by scaling the gap with `unit`. At width 1 a source gap of 3 becomes 12 bytes, the pitch is 16 and the bottom-up step is -16, so each row still starts on a multiple of four from the start of the buffer.

The bottom-up layouts always have a gap, which leaves the packed bottom-up image out of the large loop. That is the case where a step has the magnitude of a full row, and a body that merges contiguous rows into one block could go wrong there. I cover it with a small test using literal bytes. The source holds 1 to 6 as three rows of two. Reading from `src + 4` with step -2 into a destination with step 2 must give 5, 6, 3, 4, 1, 2. Writing from the start of the source into `dst.data() + 4` with step -2 must give the same bytes. The expected values can be checked by eye and do not depend on `TestImage`, so this test also guards against an error in the helper.

For the plane copy I build three `TestImage` planes from the same source layout, with the existing seeds 3, 4 and 5, and pass `p[0].step()` as the shared step. The pad moves from 2 on both sides to gaps of 3 and 5, which keeps the padded case and adds the bottom-up ones. The pointer and size checks that follow the loop need no change. I also add a trace there, because a failure among nine layout pairs would otherwise not say which pair it came from.

For the swaps I do not use bottom-up layouts, since fills and channel swaps are declared to reject a step below 1. Instead I let the source gap and the destination gap each be 0 or 2. The equal pairs are the ones that run today, and the unequal pairs expose a mix-up. With `C3R` at width 7, source gap 0 and destination gap 2, the steps are 21 and 23. A body that advanced the destination by 21 would put its second row two bytes early and fail the comparison, whereas the present inputs cannot reveal that.

The in-place form takes a single image and therefore a single step, so unequal gaps mean nothing for it, and I skip those pairs. Its `dst` still starts as a copy of `src`. That keeps the original pixels available for the expected result, which is built before the call by overwriting a second copy of them, and this is needed for orders such as 1, 2, 0.

The refusal of negative steps by the swaps deserves its own checks, because it is the opposite of what the copies do. I add one call for `C3IR` and a call for each side of `C3R` and `AC4R`, all with the valid order `good`, so a step error cannot be confused with an order error. They sit ahead of the existing assertions that `img[0]` is 1 and `img[2]` is 3, so an in-place call that reported the error but had already swapped the first pixel would still fail. The closing loop over `out` covers the two-image calls in the same way.

No expectation here asks for new behaviour from the primitives. The copy results follow from steps that are accepted unchecked, and the refusals follow from the declared limit on swap steps. The copy loop grows from four pad pairs to nine layout pairs for each size, which should stay cheap because the largest image is 40 pixels wide and 4 rows high. I also extend the opening comment with the difference in step rules, since it explains why copies run bottom-up and the other two groups do not.

@@ -1,6 +1,8 @@
 // Image copies between layouts, fills and channel swaps: every byte of the
 // destination is compared, so bytes the operation must not touch (other
-// channels, alpha, row padding) are checked too.
+// channels, alpha, row padding) are checked too. Copies take a step of either
+// sign on each side, so they also run bottom-up; fills and channel swaps take
+// only steps above zero.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,15 @@
 namespace oculon::primitives {
 namespace {
 
+using test::Layout;
 using test::noise;
+using test::TestImage;
+
+// The layouts of the two sides of a copy. The gaps differ between the sides,
+// so two padded images have different steps even when their pixels are the
+// same size.
+constexpr Layout kSrcLayouts[] = {{0, false}, {3, false}, {3, true}};
+constexpr Layout kDstLayouts[] = {{0, false}, {5, false}, {5, true}};
 
 using CopyFn = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize);
 
@@ -43,23 +53,23 @@
     for (const ChannelCopy& c : kCopies)
         for (int w : {1, 3, 8, 10, 17, 40})
             for (int h : {1, 4})
-                for (int srcPad : {0, 3})
-                    for (int dstPad : {0, 5}) {
+                for (const Layout& from : kSrcLayouts)
+                    for (const Layout& to : kDstLayouts) {
                         SCOPED_TRACE(testing::Message()
-                                     << c.name << " " << w << "x" << h << " pads " << srcPad << "/" << dstPad);
+                                     << c.name << " " << w << "x" << h << " gaps " << from.gap << "/" << to.gap
+                                     << " bottom-up " << from.bottomUp << "/" << to.bottomUp);
                         // Four-byte steps keep the 32-bit copy aligned.
-                        const int ss = w * c.srcPixel + srcPad * (c.fn == copy32s ? 4 : 1);
-                        const int ds = w * c.dstPixel + dstPad * (c.fn == copy32s ? 4 : 1);
-                        auto src = noise(static_cast<size_t>(ss) * h, 1);
-                        auto dst = noise(static_cast<size_t>(ds) * h, 2);
-                        auto want = dst;
+                        const int unit = c.fn == copy32s ? 4 : 1;
+                        const TestImage src(w * c.srcPixel, h, from.gap * unit, from.bottomUp, 1);
+                        TestImage dst(w * c.dstPixel, h, to.gap * unit, to.bottomUp, 2);
+                        TestImage want = dst;
                         for (int r = 0; r < h; ++r)
                             for (int x = 0; x < w; ++x)
                                 for (int k = 0; k < c.channels; ++k)
-                                    want[r * ds + x * c.dstPixel + c.dstCh + k] =
-                                        src[r * ss + x * c.srcPixel + c.srcCh + k];
-                        ASSERT_EQ(c.fn(src.data() + c.srcCh, ss, dst.data() + c.dstCh, ds, {w, h}), ippStsNoErr);
-                        ASSERT_EQ(dst, want);
+                                    want.at(r, x * c.dstPixel + c.dstCh + k) = src.at(r, x * c.srcPixel + c.srcCh + k);
+                        ASSERT_EQ(c.fn(src.row(0) + c.srcCh, src.step(), dst.row(0) + c.dstCh, dst.step(), {w, h}),
+                                  ippStsNoErr);
+                        ASSERT_EQ(dst.bytes, want.bytes);
                     }
 }
 
@@ -75,19 +85,37 @@
     }
 }
 
+// A negative step on one side only turns the image upside down. The rows are
+// packed here: each step has the magnitude of a full row.
+TEST(ImageCopy, OppositeStepSignsFlipTheRows) {
+    const Ipp8u src[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<Ipp8u> flipped = {5, 6, 3, 4, 1, 2};
+    std::vector<Ipp8u> dst(6);
+    ASSERT_EQ(ippiCopy_8u_C1R(src + 4, -2, dst.data(), 2, {2, 3}), ippStsNoErr);
+    EXPECT_EQ(dst, flipped);
+    dst.assign(6, 0);
+    ASSERT_EQ(ippiCopy_8u_C1R(src, 2, dst.data() + 4, -2, {2, 3}), ippStsNoErr);
+    EXPECT_EQ(dst, flipped);
+}
+
 TEST(ImageCopy, PlanesInterleaveIntoPixels) {
-    for (int pad : {0, 2}) {
-        const int w = 5, h = 3, ps = w + pad, ds = 3 * w + pad;
-        const std::vector<Ipp8u> p[3] = {noise(ps * h, 3), noise(ps * h, 4), noise(ps * h, 5)};
-        auto dst = noise(ds * h, 6);
-        auto want = dst;
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k) want[r * ds + 3 * x + k] = p[k][r * ps + x];
-        const Ipp8u* planes[3] = {p[0].data(), p[1].data(), p[2].data()};
-        ASSERT_EQ(ippiCopy_8u_P3C3R(planes, ps, dst.data(), ds, {w, h}), ippStsNoErr);
-        EXPECT_EQ(dst, want);
-    }
+    const int w = 5, h = 3;
+    for (const Layout& from : kSrcLayouts)
+        for (const Layout& to : kDstLayouts) {
+            SCOPED_TRACE(testing::Message() << "gaps " << from.gap << "/" << to.gap << " bottom-up " << from.bottomUp
+                                            << "/" << to.bottomUp);
+            const TestImage p[3] = {{w, h, from.gap, from.bottomUp, 3},
+                                    {w, h, from.gap, from.bottomUp, 4},
+                                    {w, h, from.gap, from.bottomUp, 5}};
+            TestImage dst(3 * w, h, to.gap, to.bottomUp, 6);
+            TestImage want = dst;
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < 3; ++k) want.at(r, 3 * x + k) = p[k].at(r, x);
+            const Ipp8u* planes[3] = {p[0].row(0), p[1].row(0), p[2].row(0)};
+            ASSERT_EQ(ippiCopy_8u_P3C3R(planes, p[0].step(), dst.row(0), dst.step(), {w, h}), ippStsNoErr);
+            EXPECT_EQ(dst.bytes, want.bytes);
+        }
     Ipp8u px[3];
     const Ipp8u* missing[3] = {px, nullptr, px};
     EXPECT_EQ(ippiCopy_8u_P3C3R(missing, 1, px, 3, {0, 1}), ippStsNullPtrErr);  // planes before size
@@ -178,19 +206,22 @@
     };
     for (const Form& f : forms)
         for (const auto& order : orders)
-            for (int pad : {0, 2}) {
-                SCOPED_TRACE(testing::Message() << f.name << " " << order[0] << order[1] << order[2] << " pad " << pad);
-                const int w = 7, h = 3, step = w * f.pixel + pad;
-                const auto src = noise(step * h, 8);
-                auto dst = f.inPlace ? src : noise(step * h, 9);
-                auto want = dst;
-                for (int r = 0; r < h; ++r)
-                    for (int x = 0; x < w; ++x)
-                        for (int k = 0; k < 3; ++k)
-                            want[r * step + x * f.pixel + k] = src[r * step + x * f.pixel + order[k]];
-                ASSERT_EQ(f.fn(src.data(), step, dst.data(), step, {w, h}, order), ippStsNoErr);
-                ASSERT_EQ(dst, want);
-            }
+            for (int srcGap : {0, 2})
+                for (int dstGap : {0, 2}) {
+                    if (f.inPlace && srcGap != dstGap) continue;  // one image has one step
+                    SCOPED_TRACE(testing::Message() << f.name << " " << order[0] << order[1] << order[2] << " gaps "
+                                                    << srcGap << "/" << dstGap);
+                    const int w = 7, h = 3;
+                    const TestImage src(w * f.pixel, h, srcGap, false, 8);
+                    TestImage dst = f.inPlace ? src : TestImage(w * f.pixel, h, dstGap, false, 9);
+                    TestImage want = dst;
+                    for (int r = 0; r < h; ++r)
+                        for (int x = 0; x < w; ++x)
+                            for (int k = 0; k < 3; ++k)
+                                want.at(r, x * f.pixel + k) = src.at(r, x * f.pixel + order[k]);
+                    ASSERT_EQ(f.fn(src.row(0), src.step(), dst.row(0), dst.step(), {w, h}, order), ippStsNoErr);
+                    ASSERT_EQ(dst.bytes, want.bytes);
+                }
 }
 
 TEST(ImageSwapChannels, ChecksPointersSizeStepThenOrder) {
@@ -205,6 +236,12 @@
     EXPECT_EQ(ippiSwapChannels_8u_C3IR(img, 0, {2, 2}, three), ippStsStepErr);
     EXPECT_EQ(ippiSwapChannels_8u_C3IR(img, 6, {2, 2}, three), ippStsChannelOrderErr);
     EXPECT_EQ(ippiSwapChannels_8u_C3IR(img, 6, {2, 2}, negative), ippStsChannelOrderErr);
+    // Unlike a copy, a swap takes no bottom-up image on either side.
+    EXPECT_EQ(ippiSwapChannels_8u_C3IR(img, -6, {2, 2}, good), ippStsStepErr);
+    EXPECT_EQ(ippiSwapChannels_8u_C3R(img, -6, out, 6, {2, 2}, good), ippStsStepErr);
+    EXPECT_EQ(ippiSwapChannels_8u_C3R(img, 6, out, -6, {2, 2}, good), ippStsStepErr);
+    EXPECT_EQ(ippiSwapChannels_8u_AC4R(img, -8, out, 8, {2, 1}, good), ippStsStepErr);
+    EXPECT_EQ(ippiSwapChannels_8u_AC4R(img, 8, out, -8, {2, 1}, good), ippStsStepErr);
     EXPECT_EQ(img[0], 1);
     EXPECT_EQ(img[2], 3);
     EXPECT_EQ(ippiSwapChannels_8u_C3R(img, 6, nullptr, 6, {2, 2}, good), ippStsNullPtrErr);
